The open-world driving tests only follow the smooth path: the hero gets in, drives off and gets out. They don't cover a second request to get in while he is on the way in or already seated, or a request to get out while he is on foot or already leaving. They also don't cover the car being destroyed with him inside. Please cover these cases in the real scene, checking camera, HUD, weapon slot and locomotion. The existing tests repeat the same steps at the door, so have them share those steps without losing any check.

The existing driving test takes the hero through one clean trip per round. He is put at the door, the get-in input is sent, and the seated state is checked. Then the car drives and he leaves, and the on-foot state is checked. Every request in that trip arrives when it is welcome, so nothing there shows what the scene does with a request that arrives at the wrong moment.

Such requests are ordinary in play. A player taps the get-in button twice, or presses the leave control again while the door is still opening. ControlManager's contract says that getting in while seated or on the way in, and getting out while on foot or on the way out, do nothing. VehicleEntry's contract adds that beginGetIn and beginGetOut return false when there is nothing to do, which gives a test something precise to read.

The second gap is the car disappearing. VehicleEntry promises that a vehicle destroyed with the hero inside puts him down where it was. If that failed in the open world, the player could be left with the vehicle camera, the seated weapon and disabled locomotion, and no car to leave. The missile tests check that he is seated, but they don't take the car away from him.

Before adding cases I want to deal with the setup. All three tests copy the HandleTrigger position, set y to 0.1, move the hero and wait 0.3 s, and each then writes out its own get-in input. Two more copies would make that timing harder to keep consistent. The fixture already has car(), entry(), shown() and press(), so it is the natural home for standAtTheDoor() and getIn(mode).

getIn(mode) follows the sequence of the two-round test, because that one already handles both modes. In Touch mode GetIn goes down, is released after 0.1 s, and 2.0 s pass. The closing release then has no effect, because RawInput only registers an edge when the held state changes. In Simple mode F stays down for the full 2.1 s and the closing release is the only one.

For the reticle test this is a small change of timing. At present F is held for 2.0 s, which is 120 frames at 1/60 s, and with the shared sequence it is held for 126 frames. The car is turned by the test only after that, and the heading is read after the turn, so the six extra frames should not matter to what the test measures. That test does not set controlMode, and I leave it that way. The shared step only chooses which input to send.

The checks themselves also belong in one place. expectAtTheWheel() takes over the vehicle, driving flag, weapon slot 1, both cameras, SeatedControls and GetOutCarBtn. expectOnFoot() takes over the state, driving flag, weapon slot 0, both cameras, SeatedControls and the enabled ThirdPersonCharacter. No expectation is dropped. I add one to the on-foot set: vehicle() must be null, which is what VehicleEntry documents for a hero on foot.

I keep the ASSERT lines in the test bodies. A fatal gtest assertion inside a void function returns from that function only, so an ASSERT hidden in getIn() would let the test continue with a hero who never sat down. The shared functions therefore act or use EXPECT, and each caller asserts seated() itself. The cost is that a failed EXPECT names a line in the fixture, but in the two-round test the existing SCOPED_TRACE still tells the mode and the round.

For the repeated requests I call the ControlManager to start each transition and then ask the VehicleEntry again directly. Sending a second button press would be closer to the player, but its only visible result would be that he ends up seated, and a sequence that restarted might still finish within the wait. The boolean answer separates a refused request from an accepted one.

The moment of the second request matters. A door takes 0.25 s by default, and the get-in sequence includes opening one, so 0.1 s after getIn() the state should be GettingIn. At that point driving must still be false and the slot saved in Gunz must still be 0, because both change only when he sits. I assert the state first, so that a change in timing shows up as exactly that and not as a puzzling later failure.

As a worked example, the present round sends GetIn, waits 2.1 s in total and sees seated() true, with nothing looked at in between. In the new test getIn() is followed by six frames, GettingIn is expected, and beginGetIn() must return false. After another 120 frames he must be seated, which is the same total of 2.1 s. A further beginGetIn() must return false as well, and 0.1 s later he must still be at the wheel.

Leaving is the mirror image. 0.1 s after getOut() the state should be GettingOut and beginGetOut() must return false. After another 2.0 s the full on-foot set must hold. That total of 2.1 s is slightly more than the 2.05 s the two-round test allows between the press and its checks. The request to leave on foot is made right at the start, before he is moved to the door.

For the destroyed car I have to keep its position first, because car() dereferences the result of a lookup by name and that lookup should find nothing afterwards. It is also why expectOnFoot() must not touch the car. Destruction takes effect at the end of the frame, so a check straight after destroy() would still see him seated. One second leaves ample time for him to be put down. The allowed distance is 3 m, since he sat beside the car's origin and not on it.

destroy() is declared in engine/core/GameObject.h, so I include that header directly even though it probably arrives through the vehicle headers already. The opening comments need to follow too. The file now covers more than two clean trips, and one test gets him in through the ControlManager instead of through input events. The program itself needs no change, because the new cases only pin down what the kit already documents.

@@ -1,7 +1,9 @@
 // The hero takes a car parked in the open world, drives it and leaves it, twice, with the
-// keyboard-style controls and with the touch controls.
+// keyboard-style controls and with the touch controls. Asking again on the way in or out changes
+// nothing, and a car destroyed under him puts him back on his feet.
 #include <gtest/gtest.h>
 
+#include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/SavedKeys.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each test puts the hero at the HandleTrigger of ParkedCar_1, gets him in through input events,
-// and reads the outcome from the VehicleEntry, the ControlManager and HUD objects found by name.
+// Each test puts the hero at the HandleTrigger of ParkedCar_1, gets him in through input events or,
+// where the request itself is tested, through the ControlManager, and reads the outcome from the
+// VehicleEntry, the ControlManager and HUD objects found by name.
 // Simulated time must pass between an input and its check, so the order of press, wait, release
 // and assert matters. The accessors look their object up at each call, so nothing is kept from one
 // enter() to the next.
@@ -42,6 +45,45 @@
         else
             engine->input().namedButtonEvent("GetIn", down);
     }
+    // Puts him beside the driver's door and gives the get-in volume time to notice him.
+    void standAtTheDoor() {
+        Vec3 at = car().transform().find("HandleTrigger")->position();
+        // Only x and z come from the handle; its height would start him in the air.
+        at.y = 0.1f;
+        gm().Hero_Player->transform().setPosition(at);
+        seconds(0.3);
+    }
+    // The whole get-in input and the time he needs to sit down. The caller asserts seated().
+    void getIn(ControlMode mode) {
+        press(mode, true);
+        seconds(0.1);
+        if (mode == ControlMode::Touch) press(mode, false);
+        seconds(2.0);
+        // In Simple mode this is the only release of F, and it has to come before the F press
+        // that gets him out. In Touch mode the button was already let go after 0.1 s.
+        press(mode, false);
+    }
+    // What holds around him while he sits in the car.
+    void expectAtTheWheel() {
+        EXPECT_EQ(entry().vehicle(), car().getComponent<VehicleComponents>());
+        EXPECT_TRUE(controls().driving);
+        EXPECT_EQ(SavedKeys::Gunz.get(), 1) << "the seated weapon";
+        EXPECT_TRUE(shown("VehicleCamera"));
+        EXPECT_FALSE(gm().playercamera->activeSelf());
+        EXPECT_TRUE(shown("SeatedControls"));
+        EXPECT_TRUE(shown("GetOutCarBtn"));
+    }
+    // What holds once he is out again. It does not look at the car, which may be gone.
+    void expectOnFoot() {
+        EXPECT_EQ(entry().state(), VehicleEntry::State::OnFoot);
+        EXPECT_EQ(entry().vehicle(), nullptr);
+        EXPECT_FALSE(controls().driving);
+        EXPECT_EQ(SavedKeys::Gunz.get(), 0);
+        EXPECT_TRUE(gm().playercamera->activeSelf());
+        EXPECT_FALSE(shown("VehicleCamera"));
+        EXPECT_FALSE(shown("SeatedControls"));
+        EXPECT_TRUE(gm().Hero_Player->getComponent<ThirdPersonCharacter>()->enabled());
+    }
 };
 
 }  // namespace
@@ -58,28 +100,11 @@
         // again. It also fails if getting out left something behind that blocks getting in.
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
-            // Beside the driver's door.
-            Vec3 at = car().transform().find("HandleTrigger")->position();
-            // Only x and z come from the handle; its height would start him in the air.
-            at.y = 0.1f;
-            gm().Hero_Player->transform().setPosition(at);
-            seconds(0.3);
+            standAtTheDoor();
             ASSERT_TRUE(shown("GetInButton"));
-            press(mode, true);
-            seconds(0.1);
-            if (mode == ControlMode::Touch) press(mode, false);
-            seconds(2.0);
-            // In Simple mode this is the only release of F, and it has to come before the F press
-            // that gets him out. In Touch mode the button was already let go after 0.1 s.
-            press(mode, false);
+            getIn(mode);
             ASSERT_TRUE(entry().seated());
-            EXPECT_EQ(entry().vehicle(), car().getComponent<VehicleComponents>());
-            EXPECT_TRUE(controls().driving);
-            EXPECT_EQ(SavedKeys::Gunz.get(), 1) << "the seated weapon";
-            EXPECT_TRUE(shown("VehicleCamera"));
-            EXPECT_FALSE(gm().playercamera->activeSelf());
-            EXPECT_TRUE(shown("SeatedControls"));
-            EXPECT_TRUE(shown("GetOutCarBtn"));
+            expectAtTheWheel();
 
             // A copy, so it keeps the starting point while the car moves.
             const Vec3 start = car().transform().position();
@@ -107,30 +132,62 @@
                 engine->input().namedButtonEvent("GetOut", false);
             }
             seconds(2.0);
-            EXPECT_EQ(entry().state(), VehicleEntry::State::OnFoot);
-            EXPECT_FALSE(controls().driving);
-            EXPECT_EQ(SavedKeys::Gunz.get(), 0);
-            EXPECT_TRUE(gm().playercamera->activeSelf());
-            EXPECT_FALSE(shown("VehicleCamera"));
-            EXPECT_FALSE(shown("SeatedControls"));
-            EXPECT_TRUE(gm().Hero_Player->getComponent<ThirdPersonCharacter>()->enabled());
+            expectOnFoot();
             seconds(0.5);
         }
     }
 }
 
+TEST_F(OpenWorldDriving, AskingAgainOnTheWayInSeatedOrOnTheWayOutChangesNothing) {
+    enter();
+    seconds(0.2);
+    EXPECT_FALSE(entry().beginGetOut()) << "on foot there is nothing to leave";
+    standAtTheDoor();
+    ASSERT_TRUE(shown("GetInButton"));
+    controls().getIn();
+    // Shorter than the opening of the door alone, so he is still on the way in.
+    seconds(0.1);
+    ASSERT_EQ(entry().state(), VehicleEntry::State::GettingIn);
+    EXPECT_FALSE(controls().driving) << "he drives only once he sits";
+    EXPECT_EQ(SavedKeys::Gunz.get(), 0);
+    EXPECT_FALSE(entry().beginGetIn());
+    seconds(2.0);
+    ASSERT_TRUE(entry().seated());
+    EXPECT_FALSE(entry().beginGetIn());
+    seconds(0.1);
+    ASSERT_TRUE(entry().seated());
+    expectAtTheWheel();
+    controls().getOut();
+    seconds(0.1);
+    ASSERT_EQ(entry().state(), VehicleEntry::State::GettingOut);
+    EXPECT_FALSE(entry().beginGetOut());
+    seconds(2.0);
+    expectOnFoot();
+}
+
+TEST_F(OpenWorldDriving, ACarDestroyedUnderHimPutsHimDownWhereItWas) {
+    enter();
+    seconds(0.2);
+    controls().controlMode = ControlMode::Touch;
+    standAtTheDoor();
+    getIn(ControlMode::Touch);
+    ASSERT_TRUE(entry().seated());
+    expectAtTheWheel();
+    // Kept now, because car() has nothing to find once the car is gone.
+    const Vec3 where = car().transform().position();
+    destroy(car());
+    // The car goes at the end of the first frame; the rest is time for him to be put down.
+    seconds(1.0);
+    expectOnFoot();
+    EXPECT_LT(Vector3::distance(gm().Hero_Player->transform().position(), where), 3.f);
+}
+
 TEST_F(OpenWorldDriving, TheSeatedMissileFiresFromItsOwnButtonWhateverTheOnFootButtonsShow) {
     enter();
     seconds(0.2);
     controls().controlMode = ControlMode::Touch;
-    Vec3 at = car().transform().find("HandleTrigger")->position();
-    at.y = 0.1f;
-    gm().Hero_Player->transform().setPosition(at);
-    seconds(0.3);
-    press(ControlMode::Touch, true);
-    seconds(0.1);
-    press(ControlMode::Touch, false);
-    seconds(2.0);
+    standAtTheDoor();
+    getIn(ControlMode::Touch);
     ASSERT_TRUE(entry().seated());
     ASSERT_TRUE(shown("VehicleFire"));
     // Whatever the driving HUD does with the hero's on-foot buttons: here they are all hidden.
@@ -162,13 +219,8 @@
 TEST_F(OpenWorldDriving, TheSeatedMissileFliesAheadOfTheCarWhereTheReticleShows) {
     enter();
     seconds(0.2);
-    Vec3 at = car().transform().find("HandleTrigger")->position();
-    at.y = 0.1f;
-    gm().Hero_Player->transform().setPosition(at);
-    seconds(0.3);
-    press(ControlMode::Simple, true);
-    seconds(2.0);
-    press(ControlMode::Simple, false);
+    standAtTheDoor();
+    getIn(ControlMode::Simple);
     ASSERT_TRUE(entry().seated());
     // The car turns away from where the hero's own camera was left when he got in.
     car().transform().setRotation(car().transform().rotation() * Quaternion::euler(0.f, 90.f, 0.f));
